The fake desktop in the browser finder tests gives the finder a home and a shared data folder, but its desktop entries are only ever installed in the shared one. A finder that ignored the user's own folder, or read the folders in the wrong order, would go unnoticed, and the user would get the wrong browser. Please cover entries in the user's folder and in more than one shared folder, the precedence between entries of the same name, and data folders that do not exist. Also check that installed browsers which are not the handler are never picked.

The fixture FakeDesktop creates two data folders, home and share, and Env() passes both to the finder in that order. Desktop(), however, always writes its entry to share/applications. The home folder is therefore created and searched, but no entry written through Desktop() can ever land in it.

That leaves a real gap. XdgEnvironment describes dataDirs as XDG_DATA_HOME followed by each of XDG_DATA_DIRS, so the order of the list carries meaning: a user's own entry should take precedence over a system one with the same name. With entries in share alone, a finder that read just the last folder, or walked the list backwards, would give the same answers as a correct one.

Two folders are also too few to pin down the word "each". With home and share, the system side has a single member, so nothing distinguishes searching all of XDG_DATA_DIRS from searching one of them. I want a third folder, local, between the two, which mirrors the usual pair of /usr/local/share and /usr/share. The names go into one array, kDataFolders, in search order. SetUp() creates the folders from it and Env() builds dataDirs from it, so the two cannot drift apart.

Desktop() then needs to know where to write. I give it a third parameter, folder, which defaults to "share", so a call with just an id and an Exec line still writes to the same path as today. Writing the files by hand in each new test would also work, but it would repeat the entry's header text. A separate helper for user entries would cover home and leave local without a way in. I also add CommandFor(), which builds a FakeRunner that answers with a given id and returns the finder's command text, because the new tests ask that same question repeatedly.

The first new test installs a differently named entry in each folder and asks for each by its id. For home, the script is homebrowser and the entry is homebrowser.desktop, so the expected text is the quoted path of homebrowser followed by %1. By the time the loop reaches share, home and local already hold entries with other names, so the test also shows that an unrelated entry in an earlier folder does not stop the search.

The second test is about precedence, and it works from the far end of the list. It installs web.desktop in share, then in local, then in home, each time naming a different program, and asks for web.desktop after every step. The expected program is sharebrowser, then localbrowser, then homebrowser. Under the present Desktop(), three such calls would all write to share/applications/web.desktop, each overwriting the previous one, so the last answer would be homebrowser without any precedence having been tested. With the folder argument, all three files exist at the end, and only the search order can explain the result.

Missing folders deserve a case of their own, because a user who has never installed an entry may well have no applications folder under the home data folder. At present SetUp() creates every folder, so the finder always meets existing ones in this fixture. The third test removes home entirely and removes only the applications folder under local, then expects the entry in share to be found. Those are two different ways for a path to be absent, and both are ordinary states of a desktop.

The fallback test needs sharpening for a related reason. It covers no answer, an empty answer and gone.desktop, but it starts with no installed entry at all, so a finder that picked any browser it came across would still pass. I install other.desktop in all three folders first, and check that the finder does resolve it when it is named. After that, the existing expectations of an empty command text mean more: usable browsers are present, and the finder still must not choose one that is not the handler.

I leave one neighbouring question out on purpose. When a user's entry exists but its Exec line is unsuitable, the finder could either stop there and use xdg-open or move on to the next data folder. The documented contract of XdgBrowserFinder does not say plainly which of the two happens when a later folder holds a usable entry, so a test would be fixing a guess. Every entry in the new tests has a plain program and %u, and so stays clear of that question.

Only test code is involved, and the finder's interface stays as it is. The new expectations follow from the documented order of dataDirs and from the documented fallback to xdg-open. The finder probably meets them already, but that still has to be confirmed by running the suite. If the precedence test failed, it would point to a fault in the search itself, and the right answer would be to mend the search rather than to relax the test.

@@ -127,17 +127,24 @@
     std::string text;
 };
 
-// A temporary desktop: a bin folder for fake programs, and data folders.
+// A temporary desktop: a bin folder for fake programs, and data folders (the
+// user's own and two shared ones).
 class FakeDesktop : public ::testing::Test {
   protected:
+    // In the order in which the finder is to search them.
+    static constexpr const char* kDataFolders[] = {"home", "local", "share"};
+
     void SetUp() override {
         fs::create_directories(root_ / "bin");
-        fs::create_directories(root_ / "home/applications");
-        fs::create_directories(root_ / "share/applications");
+        for (const char* folder : kDataFolders) {
+            fs::create_directories(root_ / folder / "applications");
+        }
     }
 
     XdgEnvironment Env() const {
-        return {(root_ / "bin").string() + ":relative/bin", {root_ / "home", root_ / "share"}};
+        XdgEnvironment env{(root_ / "bin").string() + ":relative/bin", {}};
+        for (const char* folder : kDataFolders) env.dataDirs.push_back(root_ / folder);
+        return env;
     }
 
     // A fake browser that records how many arguments it got, and each one.
@@ -150,8 +157,10 @@
         return path;
     }
 
-    void Desktop(const std::string& id, const std::string& exec) {
-        std::ofstream(root_ / "share/applications" / id)
+    // Installs a desktop entry in one of the data folders.
+    void Desktop(const std::string& id, const std::string& exec,
+                 const std::string& folder = "share") {
+        std::ofstream(root_ / folder / "applications" / id)
             << "[Desktop Entry]\nType=Application\nName=Fake\nExec=" << exec << "\n";
     }
 
@@ -166,6 +175,13 @@
         return lines;
     }
 
+    // The finder's command text when xdg-mime names the entry `id`.
+    std::string CommandFor(const std::string& id) {
+        FakeRunner runner(id + "\n");
+        XdgBrowserFinder finder(runner, Env());
+        return finder.CommandText();
+    }
+
     test::TempFolder folder_;
     const fs::path root_ = folder_.Path();
 };
@@ -201,6 +217,36 @@
     FakeRunner runner(std::string("plain.desktop"));
     XdgBrowserFinder finder(runner, Env());
     EXPECT_EQ(finder.CommandText(), "\"" + browser.string() + "\" %1");
+}
+
+TEST_F(FakeDesktop, AnEntryIsFoundInWhicheverDataFolderHoldsIt) {
+    for (const char* folder : kDataFolders) {
+        SCOPED_TRACE(folder);
+        const std::string name = std::string(folder) + "browser";
+        const fs::path browser = Script(name);
+        Desktop(name + ".desktop", name + " %u", folder);
+        EXPECT_EQ(CommandFor(name + ".desktop"), "\"" + browser.string() + "\" %1");
+    }
+}
+
+// Installed from the last data folder to the first, each entry hides the
+// ones of the same name before it; the user's own wins in the end.
+TEST_F(FakeDesktop, AnEntryHidesThoseOfTheSameNameInLaterDataFolders) {
+    for (const char* folder : {"share", "local", "home"}) {
+        SCOPED_TRACE(folder);
+        const std::string name = std::string(folder) + "browser";
+        const fs::path browser = Script(name);
+        Desktop("web.desktop", name + " %u", folder);
+        EXPECT_EQ(CommandFor("web.desktop"), "\"" + browser.string() + "\" %1");
+    }
+}
+
+TEST_F(FakeDesktop, DataFoldersThatDoNotExistArePassedOver) {
+    const fs::path browser = Script("fakebrowser");
+    Desktop("plain.desktop", "fakebrowser %u");
+    fs::remove_all(root_ / "home");
+    fs::remove_all(root_ / "local/applications");
+    EXPECT_EQ(CommandFor("plain.desktop"), "\"" + browser.string() + "\" %1");
 }
 
 // A handler whose Exec line starts another program first goes through
@@ -228,6 +274,10 @@
 }
 
 TEST_F(FakeDesktop, NoHandlerFallsBackToXdgOpenElseLaunchesNothing) {
+    // A usable browser in every data folder, which is not the handler below.
+    const fs::path other = Script("fakebrowser");
+    for (const char* folder : kDataFolders) Desktop("other.desktop", "fakebrowser %u", folder);
+    EXPECT_EQ(CommandFor("other.desktop"), "\"" + other.string() + "\" %1");
     for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("\n"),
                                std::optional<std::string>("gone.desktop")}) {
         FakeRunner runner(answer);
